The counter flow tests check several rules from one side only. They do not show what happens exactly five minutes past a pick-up time, or when both minutes and a clock time are given. They also leave open a text too short to be a phone number, a customer beside someone else's account, and extra slip copies printed by hand. A wrong rule could pass unnoticed. Please cover these, along with the hub's own reason for refusing a save, loyalty without a customer or hub record, and account charges around the limit or without a hub answer.

These tests state rules in their comments and then mostly show one half of each. The pick-up table is the clearest example. It has 14:56, which is 4 minutes ago and stays today, and 14:50, which is 10 minutes ago and moves to tomorrow. With now at 15:00 in the store, a limit of 4 or 9 minutes would satisfy both rows as well as the documented 5. I want the inputs that separate the right rule from its near neighbours.

The header says that a clock time moves to tomorrow when it is more than 5 minutes past, so equality belongs to today. That makes 14:55 the row that matters: it must give 2026-10-23T11:55:00.000Z, and a comparison that includes equality would give the 24th. I pair it with 14:54, which is 6 minutes past and must give 2026-10-24T11:54:00.000Z. Together they fix the limit to the minute.

Midnight deserves its own row because the store's date and the UTC date differ there. At 15:00, 00:00 is long past, so it means the next store midnight. That is 2026-10-23T21:00:00.000Z, still the 23rd in UTC. Code that took the day from UTC and added one after the shift could land a day late, and the rows near 15:00 would not reveal it.

The table also has no row that gives minutes and a clock time together. The header describes the clock time as the fallback, so 15 minutes with 18:00 must give 12:15 UTC and ignore 18:00. I use 18:00 because no other row has it, so the failure label stays unambiguous. The label prints the clock time whenever there is one, so the comment saying that "minutes" appears when the case uses minutes would become false. I reword it to say that the label is "minutes" when there is no clock time.

The customer search has a similar gap at its phone threshold. The present lines send 05321234567 to the phone search, which has 11 digits and is comfortably a phone number. The header puts the threshold at 10 digits. So 5321234567 must go out as phone and 532123456, with 9 digits, must go out as q. I avoid spaces in the short text, because how a space is encoded in q is a separate question that I do not want to decide here.

Those two searches need no prepared answer, since FakeHub records a request before it looks for one. After them I also check that three requests were made in total. All three searches run with accounts switched off, so a fourth request would mean that the account search ran without being asked for. Looking only at the last recorded request could miss that, depending on the order in which the two searches run.

The account overlap check has a subtler weakness. For "Ayşe" it expects one account and an empty customers list, because the only customer is that account's own. An implementation that dropped the whole customer list as soon as any account matched would pass it. With two customers, c-1 and c-2, and one account whose customerId is c-1, the correct answer keeps c-2 alone. The faulty one would answer an empty list and fail.

I use a separate query, "Kafe", for that case instead of changing the answers prepared for "Ayşe". The lines that follow erase the account answer for "Ayşe" and search again, and a second customer there would change what they see. A separate query leaves those checks as they are.

Loyalty needs a case where there is nothing to redeem for a reason other than a silent hub. The neighbouring check clears the answers and sees a single point refused. I start instead with a check that has no customer: the balance is unknown and the hub receives no request, since there is no phone to look up. That keeps the unknown state apart from a balance of zero.

Then I attach kCustomer and let the hub answer an empty customers list. The header says that the balance is 0 when the hub does not know the customer. This input is useful because the attached record itself carries loyaltyPoints of 340. If the code ever trusted that figure, points would read 340 instead of 0. Redeeming 1 point must then answer POINTS_INVALID and leave the amount due at 3000.

The save test is named for telling why saving failed, yet its refusal has an empty body, so it only sees the generic "Kaydedilemedi". The shared hub answer type documents the refusal text as the body's message, else the caller's generic text. I therefore give a second 422 with its own message and expect exactly that text. The comment that counts three outcomes has to say four.

For accounts I want the limit checked on a record that the hub returns. With a balance of 128450 and a limit of 200000, charging 71550 lands exactly on 200000, so it is PASS with overMinor 0. Charging 71551 is 1 over and takes WARN. Before the hub has an answer, the same charge of 71550 must be refused after one request. This goes in its own test because the neighbouring one counts its requests and expects exactly one.

The slip test's name says that only later copies of an automatic print are reprints, but its manual print asks for one copy. Code that marked every copy after the first, whatever the automatic argument, would pass that. Two manual copies must produce two bodies without a reprint field, where such code would put one in the second. I also print one automatic copy, because marking every automatic body would be the opposite mistake. For the manual pair I check ok and not the message, since its wording is not the point here.

I considered letting FakeHub answer the same path differently in turn, so that a second copy could be refused after the first succeeded. The answer to the cashier in that situation is not settled by anything I can rely on, so I leave it out. FakeHub stays as it is, and the cases use the helpers that the tests already have. The expectations come from the documented rules or from arithmetic on the inputs, so I expect them to hold for the program as it stands.

@@ -82,7 +82,11 @@
       {0, std::nullopt, "2026-10-23T12:00:00.000Z"},
       {std::nullopt, "16:30", "2026-10-23T13:30:00.000Z"},
       {std::nullopt, "14:56", "2026-10-23T11:56:00.000Z"}, // 4 minutes ago: today
+      {std::nullopt, "14:55", "2026-10-23T11:55:00.000Z"}, // exactly 5 minutes ago: still today
+      {std::nullopt, "14:54", "2026-10-24T11:54:00.000Z"}, // 6 minutes ago: tomorrow
       {std::nullopt, "14:50", "2026-10-24T11:50:00.000Z"}, // 10 minutes ago: tomorrow
+      {std::nullopt, "00:00", "2026-10-23T21:00:00.000Z"}, // the store's next midnight, still the 23rd in UTC
+      {15, "18:00", "2026-10-23T12:15:00.000Z"},           // both given: the minutes count
       {std::nullopt, "25:00", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
       {-5, std::nullopt, std::nullopt},
@@ -91,7 +95,7 @@
   // 10 minutes past and moves to the next day at 11:50 UTC.
   for (const auto& c : cases) {
     const auto due = api::pickupInstant(now, c.minutes, c.at);
-    // A failing case is labelled by its clock time, or by "minutes" when it uses minutes.
+    // A failing case is labelled by its clock time, or by "minutes" when it has none.
     EXPECT_EQ(due ? std::optional(formatInstant(*due)) : std::nullopt, c.expected) << c.at.value_or("minutes");
   }
 }
@@ -199,6 +203,29 @@
   EXPECT_EQ(offline.at("ok"), json::value(false));
 }
 
+TEST(CounterLoyalty, NothingIsOfferedWithoutACustomerOrARecordOnTheHub) {
+  CounterWithCheck counter;
+  FakeHub hub;
+  auto loyalty = [&] { return answerOf([&](auto done) { api::loyaltyOf(counter.session(), hub.send(), done); }); };
+
+  // Without a customer there is no phone to look up: the balance is unknown and the hub is not
+  // asked.
+  EXPECT_EQ(loyalty().at("known"), json::value(false));
+  EXPECT_TRUE(hub.asked.empty()) << "there is no phone to ask for";
+
+  // The attached record says 340 points, but the hub lists no such customer, so the balance is 0.
+  const auto customer = json::parse(kCustomer).as_object();
+  ASSERT_EQ(counter.result("session.customer", {{"customer", customer}, {"addressId", "a-1"}}).at("ok"), json::value(true));
+  hub.answers["/v1/customers?phone=%2B905321234567"] = {200, R"({"customers":[]})"};
+  const auto unlisted = loyalty();
+  EXPECT_EQ(unlisted.at("points").to_number<double>(), 0.0) << json::serialize(unlisted);
+
+  // Not even one point can be redeemed against it, and the check stays as it was.
+  const auto refused = answerOf([&](auto done) { api::redeemPoints(counter.session(), hub.send(), 1, done); });
+  EXPECT_EQ(refused.at("code"), "POINTS_INVALID");
+  EXPECT_EQ(counter.session().current()->totals.dueMinor, 3000);
+}
+
 TEST(CounterCustomers, SearchesByPhoneOrNameAndListsAccountsFirst) {
   FakeHub hub;
   hub.answers["/v1/customers?phone=05321234567"] = {200, std::string(R"({"customers":[)") + kCustomer + "]}"};
@@ -212,12 +239,28 @@
   // Spaces are stripped from a phone-like query, and it goes to the phone search.
   EXPECT_EQ(find("0532 123 45 67", false).at("customers").as_array().size(), 1u);
   EXPECT_EQ(hub.asked.back(), "GET /v1/customers?phone=05321234567");
+
+  // Ten digits are the fewest that make a phone; nine are searched as a name. Only the requests
+  // matter here, so the hub has no answer for them.
+  find("5321234567", false);
+  EXPECT_EQ(hub.asked.back(), "GET /v1/customers?phone=5321234567");
+  find("532123456", false);
+  EXPECT_EQ(hub.asked.back(), "GET /v1/customers?q=532123456");
+  EXPECT_EQ(hub.asked.size(), 3u) << "accounts are not searched unless asked for";
 
   // Non-ASCII text goes percent-encoded as UTF-8 bytes in q; a customer already reached through an
   // account's customerId is left out of customers.
   const auto both = find("Ayşe", true);
   EXPECT_EQ(both.at("accounts").as_array().size(), 1u);
   EXPECT_TRUE(both.at("customers").as_array().empty()) << "the customer is already listed as its account";
+
+  // A customer that no listed account belongs to stays in customers beside the accounts.
+  hub.answers["/v1/accounts?q=Kafe"] = {200, R"({"accounts":[{"id":"acc-1","title":"Kafe Bir","customerId":"c-1"}]})"};
+  hub.answers["/v1/customers?q=Kafe"] = {200, R"({"customers":[{"id":"c-1","fullName":"Kafe Bir"},{"id":"c-2","fullName":"Kafe İki"}]})"};
+  const auto mixed = find("Kafe", true);
+  EXPECT_EQ(mixed.at("accounts").as_array().size(), 1u);
+  ASSERT_EQ(mixed.at("customers").as_array().size(), 1u) << json::serialize(mixed);
+  EXPECT_EQ(mixed.at("customers").as_array().at(0).at("id"), "c-2");
 
   hub.answers.erase("/v1/accounts?q=Ay%C5%9Fe");
   // When the account search gets no answer, customers are still listed and accountsMessage
@@ -231,11 +274,13 @@
   FakeHub hub;
   const auto customer = json::parse(kCustomer).as_object();
   auto save = [&] { return answerOf([&](auto done) { api::saveCustomer(hub.send(), customer, done); }); };
-  // Three outcomes in turn: no hub answer, a 422 with an empty body that gives the generic
-  // message, and a 200 that returns the saved customer.
+  // Four outcomes in turn: no hub answer, a 422 with an empty body that gives the generic
+  // message, a 422 whose own message is shown, and a 200 that returns the saved customer.
   EXPECT_EQ(save().at("message"), "Hub'a ulaşılamadı; müşteri kaydedilemedi.");
   hub.answers["/v1/customers"] = {422, R"({})"};
   EXPECT_EQ(save().at("message"), "Kaydedilemedi");
+  hub.answers["/v1/customers"] = {422, R"({"message":"Telefon numarası geçersiz"})"};
+  EXPECT_EQ(save().at("message"), "Telefon numarası geçersiz");
   hub.answers["/v1/customers"] = {200, std::string(R"({"customer":)") + kCustomer + "}"};
   EXPECT_EQ(save().at("customer").at("id"), "c-1");
 }
@@ -281,6 +326,29 @@
   EXPECT_EQ(hub.asked.size(), 1u) << "nothing was sent for a path-like identifier";
 }
 
+// The limit of the account the hub returns is 71550 away from its balance: 128450 + 71550 = 200000.
+TEST(CounterAccount, AChargeUpToTheLimitPassesOnceTheHubAnswersForTheAccount) {
+  FakeHub hub;
+  const std::string id = "0192f5a0-de30-7000-8000-00000000aa01";
+  auto charge = [&](std::int64_t amount) {
+    return answerOf([&](auto done) { api::accountCharge(hub.send(), id, amount, done); });
+  };
+
+  // Without the hub's record there is no balance to weigh, so even a charge within the limit is
+  // refused.
+  const auto unread = charge(71550);
+  EXPECT_EQ(unread.at("ok"), json::value(false)) << json::serialize(unread);
+  EXPECT_EQ(hub.asked.size(), 1u);
+
+  hub.answers["/v1/accounts/" + id] = {200, R"({"id":"acc-1","title":"Kafe Bir","balanceMinor":128450,"riskLimitMinor":200000,"riskAction":"WARN"})"};
+  const auto atLimit = charge(71550);
+  EXPECT_EQ(atLimit.at("risk"), "PASS");
+  EXPECT_EQ(atLimit.at("overMinor"), 0);
+  const auto beyond = charge(71551);
+  EXPECT_EQ(beyond.at("risk"), "WARN");
+  EXPECT_EQ(beyond.at("overMinor"), 1);
+}
+
 TEST(CounterOrderSlip, TheHubPrintsEachCopyAndOnlyLaterCopiesOfAnAutomaticPrintAreReprints) {
   FakeHub hub;
   hub.answers["/v1/print"] = {200, "{}"};
@@ -297,6 +365,22 @@
   const auto byHand = answerOf([&](auto done) { api::printSlipOnHub(hub.send(), "check-1", std::nullopt, 1, false, done); });
   EXPECT_EQ(byHand.at("message"), "Adisyon yazıcıya gönderildi");
   EXPECT_FALSE(json::parse(hub.bodies.at(0)).as_object().contains("reprint"));
+
+  hub.bodies.clear();
+  // Copies asked for by hand are all originals, the second one too.
+  const auto twoByHand = answerOf([&](auto done) { api::printSlipOnHub(hub.send(), "check-1", std::nullopt, 2, false, done); });
+  EXPECT_EQ(twoByHand.at("ok"), json::value(true)) << json::serialize(twoByHand);
+  ASSERT_EQ(hub.bodies.size(), 2u);
+  for (const auto& body : hub.bodies) {
+    EXPECT_FALSE(json::parse(body).as_object().contains("reprint")) << body;
+  }
+
+  hub.bodies.clear();
+  // The only copy of an automatic print is its first, so it is no reprint either.
+  const auto oneAutomatic = answerOf([&](auto done) { api::printSlipOnHub(hub.send(), "check-1", std::nullopt, 1, true, done); });
+  EXPECT_EQ(oneAutomatic.at("ok"), json::value(true)) << json::serialize(oneAutomatic);
+  ASSERT_EQ(hub.bodies.size(), 1u);
+  EXPECT_FALSE(json::parse(hub.bodies[0]).as_object().contains("reprint"));
 }
 
 TEST(CounterOrderSlip, EachHubRefusalHasItsOwnText) {
